The e-mail button in the contact dialog closes the window whether or not a mail program opens. On a system without a handler for mail links, the user clicks, the dialog vanishes and nothing explains why.

If the mail program cannot be started, the dialog should stay open and say so, with the reason when one is known, so that the address can still be copied. If it starts but fails shortly afterwards, when the dialog is already closed, the user should be told and offered the address for copying. A successful start and the copy button should behave as they do today.

The fault is in the click handler of `posta`. It builds the link with `iletisim::mailto_adresi`, passes it to `masaustu::adres_ac`, and then calls `pencere->close()` unconditionally. The return value of `adres_ac` is dropped, so a failed start and a successful one look the same to the user: the dialog goes away.

That return value carries information. `adres_ac` returns a `Baslatma`, which converts to false when the program could not be started and holds the cause in `neden`. It also takes an optional second argument, `gec_hata`, which is called later if the opener starts but soon ends with an error. The handler passes no such function, so this second kind of failure is lost as well.

The second kind is probably the more common one on Linux. `xdg-open` itself is usually installed, so starting it succeeds, and it then exits with an error because no application handles mailto links. Checking only the returned value would leave that case silent, so I want to handle both routes.

The two failures reach the user in different situations, and that decides how each is shown. An immediate failure is known while the dialog is still on screen, with the address and the copy button in it. The most useful reaction is to leave the dialog open and put the explanation inside it. A message box would also work, but it would be one more modal window above a dialog that already has room for the text.

For the inline text I use a label in the same area as the introductory note. It starts hidden, so the dialog looks the same as before until something fails. On failure the note is hidden and the error label takes its place. The note invites the user to use the options below, which is poor advice right after one of them has failed, and swapping the two labels avoids squeezing extra lines into the layout. The label uses plain text format, because the cause comes from outside this dialog and should not be interpreted as markup, and it wraps in case the cause is long.

The colour needs some care. The plain error red in `RENK_HATA` is fairly dark, and the popup background is `#252525` in the dark appearance. `renkler::okunur_renk` exists for this situation: it returns a shade of the same tone that is readable on a given background. I compute it inside `renkler::gorunum_degisince`, so the label also follows a change of appearance while the dialog is open.

A late failure is different, because the dialog has already been closed by then. I do not want to keep it open until the opener's error window has passed, since that would change the successful case for everyone. The late callback therefore shows a box of its own. Telling the user only that the mail program failed would force them to reopen the dialog to get the address, so the box shows the address and asks whether to copy it. `evet_hayir_sor` returns true only for "Evet"; closing the box without an answer returns false and leaves the clipboard alone.

Object lifetime matters most in that callback. It must not capture `pencere`, `konu` or any label, since these will probably have been destroyed by the time it runs. It captures `adres` by value and the guarded pointer `ust_ekran`, both of which are safe to hold. `masaustu.h` states that the callback runs on the interface thread and never inside the opening call, so showing a modal box from it is allowed, and it cannot run before the handler has returned.

If the user answers yes, the result should be the same as pressing the copy button. That button's handler does two separable things: it puts the address on the clipboard with one pass of the event loop, and it announces success through the parent's `goster_otomatik_kapanan_uyari` or, failing that, through `bilgi_goster`. I move these into two small functions so that both paths use them. The copy handler keeps its order: clipboard first, then close, then the notice. The texts and the 3000 value passed to the parent also stay as they are.

The guarded pointer becomes more important here. The parent may disappear between the click and the late failure, or while the question is open. The notice function checks the pointer at the moment it shows the notice, so a vanished parent leads to the plain message box and not to a call on a dead object. The comment above `ust_ekran` speaks only of the copy handler, so it has to be updated, and so does the file's opening description of the two buttons.

Two edge cases concern missing text. `neden` may be empty, and then a line reading "Neden: " with nothing after it would look broken, so that line appears only when there is a cause. The support address comes from a setting that may be empty too. Offering to copy an empty address would be pointless, so the late path then shows a plain error box, and the inline text leaves out the suggestion to copy.

Take the topic "Öneri" and an opener that cannot be started, with the cause "xdg-open bulunamadı". At present the link is built, the returned value is ignored and the dialog closes with no message. With the new handler the dialog stays open, the note gives way to "E-posta uygulaması açılamadı.", a line "Neden: xdg-open bulunamadı" and the suggestion to copy the address. Clicking again simply retries, and the dialog closes once a start succeeds.

Now take an opener that starts and soon exits with an error. At present `adres_ac` reports a start, the dialog closes and the later error goes nowhere. With the new handler the dialog still closes at once, but a question box then follows with the error, the address and "Bu adres panoya kopyalansın mı?". Answering yes leaves the address on the clipboard and shows the usual "Başarılı" notice.

Tests can replace the opener through `masaustu::acici_ayarla`. With one that returns false, a click on `eposta_ac` should leave the dialog alive and the label named `posta_hatasi` visible; with one that returns true, the dialog should close and no box should appear. A late failure needs a real program that exits with an error, because the replaceable opener only returns a bool; there, a test should check that "Evet" copies the address and that any other answer leaves the clipboard untouched. The way the link is built is not affected, so checks on the URL should keep their meaning.

@@ -3,8 +3,10 @@
  * sistem_bilgisi describes the operating system, and eposta_metni picks a subject and body by
  * topic, then appends that description. mailto_adresi percent-encodes both into the link.
  * iletisim_popup_ac lays out the logo, titles, address, a topic menu and two action buttons. The
- * e-mail button builds the link from the menu's current text; the copy button puts the address on
- * the clipboard and reports success.
+ * e-mail button builds the link from the menu's current text and closes the window only if the mail
+ * program could be started; otherwise the window stays open and shows the reason. A failure that
+ * becomes known after the window has closed is reported in a box that offers to copy the address.
+ * The copy button puts the address on the clipboard and reports success.
  */
 #include "arayuz/pencere_kiti/ikon_uret.h"
 #include "arayuz/pencere_kiti/mesaj_kutusu.h"
@@ -77,6 +79,55 @@
 }
 
 }  // namespace iletisim
+
+namespace {
+
+void adresi_panoya_koy(const QString& adres) {
+    QClipboard* pano = QGuiApplication::clipboard();
+    pano->clear();
+    pano->setText(adres);
+    // One pass of the event loop handles pending events after the clipboard change and before the
+    // caller goes on to close a window or show a notice.
+    QCoreApplication::processEvents();
+}
+
+void kopyalandi_bildir(const QPointer<QWidget>& ust_ekran) {
+    const QString b = QStringLiteral("Başarılı"), m = QStringLiteral("E-posta adresi panoya kopyalandı!");
+    // The parent is called only if its meta-object lists a method with exactly this signature,
+    // which requires a slot or a Q_INVOKABLE method. Otherwise a plain message box shows the same
+    // text.
+    if (ust_ekran && ust_ekran->metaObject()->indexOfMethod("goster_otomatik_kapanan_uyari(QString,QString,int)") >= 0)
+        QMetaObject::invokeMethod(ust_ekran, "goster_otomatik_kapanan_uyari", Q_ARG(QString, b), Q_ARG(QString, m),
+                                  Q_ARG(int, 3000));
+    else
+        bilgi_goster(b, m);
+}
+
+// The reason may be empty; its line is then left out.
+QString posta_hatasi_metni(const QString& neden) {
+    QString metin = QStringLiteral("E-posta uygulaması açılamadı.");
+    const QString kisa = neden.trimmed();
+    if (!kisa.isEmpty()) metin += QStringLiteral("\nNeden: ") + kisa;
+    return metin;
+}
+
+// Runs after the contact window has closed, so the address is shown here again and can be copied
+// from here. Without a configured address there is nothing to offer, only the error itself.
+void gec_posta_hatasi(const QString& adres, const QString& neden, const QPointer<QWidget>& ust_ekran) {
+    const QString baslik = QStringLiteral("E-Posta Gönderilemedi");
+    const QString metin = posta_hatasi_metni(neden);
+    if (adres.isEmpty()) {
+        hata_goster(baslik, metin);
+        return;
+    }
+    const QString soru =
+        metin + QStringLiteral("\n") + adres + QStringLiteral("\nBu adres panoya kopyalansın mı?");
+    if (!evet_hayir_sor(baslik, soru)) return;
+    adresi_panoya_koy(adres);
+    kopyalandi_bildir(ust_ekran);
+}
+
+}  // namespace
 
 QDialog* iletisim_popup_ac(QWidget* parent) {
     auto [pencere, panel] = bilgi::cercevesiz_pencere_kur(parent, QStringLiteral("İletişim & Destek"), 520, 400);
@@ -135,11 +186,26 @@
     not_->setFont(kit::yazi_tipi(13));
     not_->setAlignment(Qt::AlignCenter);
     bilgi::yazi_rengi(not_, renkler::RENK_METIN_ANA);
+    // Hidden until the mail program cannot be started; it then takes the place of the note above.
+    auto* hata_l = new QLabel(orta);
+    hata_l->setObjectName(QStringLiteral("posta_hatasi"));
+    hata_l->setFont(kit::yazi_tipi(13, true));
+    hata_l->setAlignment(Qt::AlignCenter);
+    hata_l->setTextFormat(Qt::PlainText);
+    hata_l->setWordWrap(true);
+    // The error red is adjusted to stay readable on the popup background in both appearances.
+    renkler::gorunum_degisince(hata_l, [hata_l] {
+        const QColor r = renkler::okunur_renk(QColor(QString::fromLatin1(renkler::RENK_HATA.renk)),
+                                              renkler::renk(renkler::RENK_POPUP_ARKAPLAN));
+        hata_l->setStyleSheet(QStringLiteral("color: %1;").arg(r.name()));
+    });
+    hata_l->hide();
     auto* adres_l = new QLabel(adres, orta);
     adres_l->setFont(kit::yazi_tipi(15, true));
     adres_l->setStyleSheet(QStringLiteral("color: #2fa572;"));
     adres_l->setAlignment(Qt::AlignCenter);
     od->addWidget(not_);
+    od->addWidget(hata_l);
     od->addWidget(adres_l);
     d->addWidget(orta);
     suruklenebilir_yap(orta, pencere);
@@ -194,33 +260,33 @@
     kapat->setStyleSheet(kit::buton_stili(QStringLiteral("#ae3a3a"), QStringLiteral("#8c2e2e")));
     d->addWidget(kapat, 0, Qt::AlignHCenter);
 
-    // A guarded pointer lets the copy handler check, at click time, whether the parent still
-    // exists.
+    // A guarded pointer lets the success notice check, when it is about to be shown, whether the
+    // parent still exists. After a late mail failure the parent may be gone as well as this window.
     QPointer<QWidget> ust_ekran(parent);
     QObject::connect(kapat, &QPushButton::clicked, pencere, &QWidget::close);
     // mail_uygulamasini_ac
-    QObject::connect(posta, &QPushButton::clicked, pencere, [pencere, konu, adres] {
-        masaustu::adres_ac(iletisim::mailto_adresi(adres, konu->currentText()));
+    QObject::connect(posta, &QPushButton::clicked, pencere, [pencere, konu, not_, hata_l, adres, ust_ekran] {
+        // The late callback can run when this window no longer exists, so it holds no widget of it.
+        const auto gec_hata = [adres, ust_ekran](const QString& neden) { gec_posta_hatasi(adres, neden, ust_ekran); };
+        const masaustu::Baslatma sonuc =
+            masaustu::adres_ac(iletisim::mailto_adresi(adres, konu->currentText()), gec_hata);
+        if (!sonuc) {
+            // The window stays open, so the address can still be copied or the button tried again.
+            QString metin = posta_hatasi_metni(sonuc.neden);
+            if (!adres.isEmpty())
+                metin += QStringLiteral("\nAdresi kopyalayıp iletinizi başka bir yoldan gönderebilirsiniz.");
+            hata_l->setText(metin);
+            not_->hide();
+            hata_l->show();
+            return;
+        }
         pencere->close();
     });
     // adresi_kopyala
     QObject::connect(kopyala, &QPushButton::clicked, pencere, [pencere, adres, ust_ekran] {
-        QClipboard* pano = QGuiApplication::clipboard();
-        pano->clear();
-        pano->setText(adres);
-        // One pass of the event loop handles pending events after the clipboard change and before
-        // the window closes.
-        QCoreApplication::processEvents();
+        adresi_panoya_koy(adres);
         pencere->close();
-        const QString b = QStringLiteral("Başarılı"), m = QStringLiteral("E-posta adresi panoya kopyalandı!");
-        // The parent is called only if its meta-object lists a method with exactly this signature,
-        // which requires a slot or a Q_INVOKABLE method. Otherwise a plain message box shows the
-        // same text.
-        if (ust_ekran && ust_ekran->metaObject()->indexOfMethod("goster_otomatik_kapanan_uyari(QString,QString,int)") >= 0)
-            QMetaObject::invokeMethod(ust_ekran, "goster_otomatik_kapanan_uyari", Q_ARG(QString, b), Q_ARG(QString, m),
-                                      Q_ARG(int, 3000));
-        else
-            bilgi_goster(b, m);
+        kopyalandi_bildir(ust_ekran);
     });
 
     // The dialog is shown without blocking, and the pointer is returned at once.
